The tests for halving a picture are thorough on accepted reductions but thin on refused ones. The size cases let CanReducePixels decide when pixels are compared, so a wrong answer from it can skip that comparison. The Cancel case passes even if no question was asked, and no test covers the command during an extraction run. Please check that too-small pictures are recognised and report no progress, and that a Cancel, a small picture or a running extraction leaves the picture, found centres, recorded edits, status and screen alone. A wrongly accepted reduction loses detail.

ReducePixels has two outcomes: it halves the picture, or it leaves the picture as it is because a side is below SmallestReducibleSide, which is 4. ReduceBitmapCommand adds two more ways to end without a reduction, namely a Cancel and an extraction run under way. I want the tests to hold these refusals as firmly as they hold the accepted reductions, because a refusal that goes wrong costs the user pixels.

The first weakness is in the size cases. After comparing the sizes, the test compares the pixels only inside a branch guarded by !CanReducePixels(original). The function that should be under test therefore chooses whether the check runs. If CanReducePixels wrongly answers true for a picture of 3 x 3, the branch is skipped, and the remaining checks only ask whether the size is still 3 x 3. A wrong predicate would pass there without a word, as long as ReducePixels itself kept the size.

The remedy is to put the expected answer in the table. SizeCase gets a reducible field, each case states it, and the test compares CanReducePixels(original) with that value before it uses the same value to guard the pixel comparison. For 3 x 3 the table says false, so the pixel comparison always runs, and an answer of true from the predicate becomes a failure of its own. For 4 x 4 the table says true, so a predicate that is too strict fails as well.

I could instead compute the expectation from SmallestReducibleSide inside the loop. That would repeat the rule in the test, and a mistake in the rule could then sit on both sides. A literal true or false beside each size is easier to check by eye. Since SizeCase is an aggregate, a case without the new value would silently become false, so every row has to spell it out.

I also add 4 x 3 and 3 x 4 to the table. The present refused sizes are 3 x 100, 100 x 3 and 3 x 3, so no refused case has one side exactly at the limit and the other just below it. The new pair sits directly beside the accepted 4 x 4 and fixes the boundary in both directions. Both must keep their size and their pixels.

Progress is the next point. The header says that ReducePixels does nothing when the picture is too small, and I take that to include the callback. The existing progress test uses widths of 300 and 301 with a height of 4, all of which are reducible, so it cannot show a stray report on a refused picture. A short separate test counts the calls for 3 x 100, 100 x 3 and 3 x 3 and expects 0 for each. I keep it apart from the ordering test because that one builds its expected steps from the width, and a refused picture would need a special case there.

On the command side, the Cancel part loads an 8 x 8 picture, makes a provisional edit, queues a Cancel and then checks the images, the status history and the repaint count. It never checks that a question was asked. A command that returned at once without asking would leave everything untouched and pass. I add an expectation of exactly one question, so that the untouched state is really the result of the Cancel.

AppState also holds data that belongs to the picture. FoundCentres is emptied by commands that change the picture, and PictureEdits lists the edits made since loading. A refused reduction changes no picture, so it must neither clear the first nor append to the second. Both lists are empty in the present cases, which means that a wrong clearing could not be noticed. The new setup therefore places one centre and one earlier crop on record, and afterwards expects one entry in each list.

Three situations need the same setup and the same checks, so I put both in the fixture as LoadWithHistory and ExpectUntouched, with the picture as shown kept in a member. Writing the block out three times would invite the copies to drift apart. The member is declared after ui, so the order of state and ui that the fixture relies on stays the same. The small-picture loop gains a provisional edit from this setup. For that reason its comparison of WorkImage with DiskImage gives way to a comparison with the picture as shown, together with the check that BaseImage still equals DiskImage. That is stricter, because it also notices a lost edit or an unwanted commit.

In the same loop I check that the queued Yes is still in ui.answers, since a refusal for size must come before the question. The shared checks do not know the size they run for, so a SCOPED_TRACE with the width and height makes a failure point to 3 x 100 or 100 x 3.

The extraction run gets its own test. The header of the commands says that each of them does nothing while a run is under way, and RunInProgress is the flag for it. With an 8 x 8 picture, a queued Yes and the flag set, I expect no question, the Yes still queued and the state untouched. The test then clears the flag and calls the command again. This time one question is asked, WorkImage becomes 4 x 4 and BaseImage matches it. The second half matters because it shows that the flag alone caused the refusal, and not some fault in the setup.

I deliberately do not assert what an accepted reduction writes to FoundCentres or PictureEdits. The command probably clears the one and appends to the other, but that still has to be checked in its body, and it is a different subject from refusals. All the new expectations follow from the documented contracts and from the checks that already stand, so no production code has to change with them.

@@ -20,14 +20,18 @@
 struct SizeCase {
   int width, height;
   int newWidth, newHeight;
+  bool reducible;  // stated here, so that CanReducePixels is checked and not trusted
 };
 
 // 5 x 5 becomes 2 x 2 because 5 / 2 truncates to 2. A side under 4, as in 3 x 100, leaves the size
 // as it was, and for those cases the pixels must be unchanged too.
 TEST(ReducePixels, HalvesBothSidesAndDropsAnOddLastColumnOrRow) {
   const std::vector<SizeCase> cases = {
-      {4, 4, 2, 2},     {5, 5, 2, 2},     {640, 480, 320, 240}, {7, 4, 3, 2}, {4, 9, 2, 4},
-      {3, 100, 3, 100}, {100, 3, 100, 3}, {3, 3, 3, 3},  // below 4 in a direction: untouched
+      {4, 4, 2, 2, true}, {5, 5, 2, 2, true}, {640, 480, 320, 240, true},
+      {7, 4, 3, 2, true}, {4, 9, 2, 4, true},
+      // below 4 in a direction: untouched
+      {3, 100, 3, 100, false}, {100, 3, 100, 3, false}, {3, 3, 3, 3, false},
+      {4, 3, 4, 3, false}, {3, 4, 3, 4, false},
   };
   for (const SizeCase& c : cases) {
     const Bitmap original = RandomPicture(c.width, c.height, 3);
@@ -36,7 +40,8 @@
     ReducePixels(picture);
     EXPECT_EQ(picture.width(), c.newWidth) << c.width << " x " << c.height;
     EXPECT_EQ(picture.height(), c.newHeight) << c.width << " x " << c.height;
-    if (!CanReducePixels(original)) {
+    EXPECT_EQ(CanReducePixels(original), c.reducible) << c.width << " x " << c.height;
+    if (!c.reducible) {
       EXPECT_EQ(picture, original);
     }
   }
@@ -103,6 +108,16 @@
   }
 }
 
+// A picture that is too small is left alone altogether, so progress does not hear of any column.
+TEST(ReducePixels, ReportsNoProgressForATooSmallPicture) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{3, 100}, {100, 3}, {3, 3}}) {
+    Bitmap picture = RandomPicture(width, height, 8);
+    int calls = 0;
+    ReducePixels(picture, [&calls](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0) << width << " x " << height;
+  }
+}
+
 // Progress reports x + 1 for each even x, with the total equal to the full width. For 300 the
 // steps are 1, 3, ..., 299; for 301 they also include 301, for the column that is then dropped.
 TEST(ReducePixels, CountsEverySecondColumnInOrder) {
@@ -123,8 +138,30 @@
 // the two members would hand ui an unconstructed state.
 struct ReduceCommandTest : ::testing::Test {
   ReduceCommandTest() : ui(state) {}
+
+  // Loads the picture and gives it what a refused reduction must leave alone: a provisional edit,
+  // a found centre and an earlier crop on record.
+  void LoadWithHistory(const Bitmap& picture) {
+    LoadPicture(state, picture);
+    state.WorkImage.setPixel(1, 1, BlackColour);
+    state.FoundCentres = {PictureCentre{1.5, 2.0}};
+    state.PictureEdits = {EditStep{EditStep::Kind::Crop}};
+    shown = state.WorkImage;
+  }
+
+  // Everything is as LoadWithHistory left it, and the Ui heard of no progress and no repaint.
+  void ExpectUntouched() {
+    EXPECT_EQ(state.WorkImage, shown);
+    EXPECT_EQ(state.BaseImage, state.DiskImage);  // no commit either
+    EXPECT_EQ(state.FoundCentres.size(), 1u);
+    EXPECT_EQ(state.PictureEdits.size(), 1u);
+    EXPECT_TRUE(ui.statusHistory[StatusProgress].empty());
+    EXPECT_EQ(ui.mainRepaints, 0);
+  }
+
   AppState state;
   RepaintingUi ui;
+  Bitmap shown;  // the work image as LoadWithHistory left it
 };
 
 // For a 5-column picture progress runs 1, 3, 5 out of 5, matching the column steps above, then
@@ -164,25 +201,41 @@
 // Cancel leaves the shown picture, the base image, the status and the screen as they were. A side
 // of 3 means no question is asked at all, so the queued Yes is never used.
 TEST_F(ReduceCommandTest, CancelOrASmallPictureChangesNothing) {
-  LoadPicture(state, RandomPicture(8, 8, 5));
-  state.WorkImage.setPixel(1, 1, BlackColour);
-  const Bitmap shown = state.WorkImage;
+  LoadWithHistory(RandomPicture(8, 8, 5));
   ui.answers = {Answer::Cancel};
   ReduceBitmapCommand(state, ui);
-  EXPECT_EQ(state.WorkImage, shown);
-  EXPECT_EQ(state.BaseImage, state.DiskImage);  // no commit either
-  EXPECT_TRUE(ui.statusHistory[StatusProgress].empty());
-  EXPECT_EQ(ui.mainRepaints, 0);
+  EXPECT_EQ(ui.questions.size(), 1u);  // it was the Cancel that stopped the command
+  ExpectUntouched();
 
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 100}, {100, 3}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     ui.questions.clear();
-    LoadPicture(state, RandomPicture(w, h, 6));
+    LoadWithHistory(RandomPicture(w, h, 6));
     ui.answers = {Answer::Yes};
     ReduceBitmapCommand(state, ui);
-    EXPECT_TRUE(ui.questions.empty()) << w << " x " << h;
-    EXPECT_EQ(state.WorkImage, state.DiskImage);
-  }
-  EXPECT_EQ(ui.mainRepaints, 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.answers.size(), 1u);
+    ExpectUntouched();
+  }
+}
+
+// The picture is large enough and a Yes is queued, but an extraction run is under way, so nothing
+// is asked. Once the run is over, the same Yes halves the picture.
+TEST_F(ReduceCommandTest, DoesNothingDuringAnExtractionRun) {
+  LoadWithHistory(RandomPicture(8, 8, 7));
+  ui.answers = {Answer::Yes};
+  state.RunInProgress = true;
+  ReduceBitmapCommand(state, ui);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.answers.size(), 1u);
+  ExpectUntouched();
+
+  state.RunInProgress = false;
+  ReduceBitmapCommand(state, ui);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(state.WorkImage.width(), 4);
+  EXPECT_EQ(state.WorkImage.height(), 4);
+  EXPECT_EQ(state.BaseImage, state.WorkImage);
 }
 
 }  // namespace
